The --exact-duration tests check the option on a single untagged file with a wrong frame count in its header, and read the result from --json alone. They should also show that the option changes the length on the printed Audio line, that ID3 tags around the audio do not disturb the count, and that a stream with no frame-count header and one with a LAME header are counted correctly. The length taken from a header should be checked to the millisecond too, because the printed tenth of a second hides small errors. Existing checks must stay.

The existing test of the option writes a Xing header that claims 1,000 frames, follows it with 600 real ones, and runs the tool twice with --json. Without the option it expects 1000 frames from "xing", and with the option it expects 600 frames from "frame_scan" and a duration of 15.673. That is a good core case, but it is one stream shape, without tags, seen through one output format.

The printed output is the most obvious gap. A user who passes --exact-duration without --json reads the Audio line, and if the counted length reached the JSON object but not that line, the test would still pass. For the cut stream the two lengths differ clearly: 1000 × 1152 ÷ 44100 is 26.122 s, printed as 0:26.1, while 600 frames give 15.673 s, printed as 0:15.7. I run the tool in text mode with and without the option and look for each length right after the Audio label.

I match only the label and the length on that line, up to the comma. The rest of the line holds the bit rate and possibly a VBR mark, and what a frame scan does to those is something I would be guessing at. The length is what the option promises to change, so it is what this test pins down.

The text line cannot carry the whole burden, because it rounds to a tenth of a second. If the scan counted the frame that holds the Xing header, it would find 601 frames, or 15.700 s, which also prints as 0:15.7. The JSON check of 600 frames and 15.673 is what rules that mistake out, so it stays as it is. The two output formats complement each other here.

The same rounding affects the LAME stream in the first test, whose Audio line says 0:26.1. Its 1,000 frames last 26.122 s before the encoder's delay and padding are taken off. Taking off those 1,576 samples leaves 1,150,424 samples, or 26.087 s, and both values print as 0:26.1. Today that test would therefore pass even if the trimming stopped working. I add a JSON check of 26.087, which fails if the delay and padding are ignored. In the same test I check that counting also gives 1000 frames. I do not state an exact counted duration there, since whether the scan also applies the trimming still has to be checked.

For the cut stream without the option I also add the duration, 26.122, beside the frame count. At present the quick run is checked for its source and its 1000 frames, but not for the length derived from them. With both durations in place, the test shows directly what the option changes for the same file: 26.122 becomes 15.673.

A stream with no frame-count header needs its own check, because nothing in it states a number of frames. The hour-long MPEG-2.5 file is already such a stream, and its sizes make the expected values exact: 51,000 frames of 576 samples at 8 kHz are 3672 s, which is the 1:01:12.0 already printed. I reuse that file and expect "frame_scan", 51000 frames and 3672.0. The frame length matters here: a scan that assumed the 1152 samples of MPEG-1 would report twice the duration while still finding the right number of frames.

Tags are the other ordinary situation that the option's test leaves out. The first test already has a title tag in front of the audio, but it runs without the option. I put an ID3v2 tag before the cut stream and an ID3v1 tag after it, and expect the same 600 frames and 15.673 as for the bare stream. If the scan started inside the leading tag, or took the Xing frame for ordinary audio once a tag came before it, the count would probably move. Reusing the numbers from the untagged case makes clear that the tags are the only difference.

These cases need the cut stream in three tests and the "audio" object in many places, so I move both into small functions in the anonymous namespace. ASSERT_EQ does not work in a function that returns a value, and a plain EXPECT_EQ would let the function go on to parse the output of a failed run. I therefore throw std::runtime_error with the exit code and stderr, which GoogleTest reports as a failure of the running test. That keeps the present behaviour of stopping at a failed run and still showing what the tool wrote to stderr. Using at("audio") likewise makes a missing object fail with an exception.

An alternative is one parameterised test over all the streams. I decide against it, because the streams do not share their expectations: the LAME case has a trimmed header length, the cut case has two different counts, and the hour-long file has no header at all. Separate tests with their arithmetic beside them are easier to read when one fails. The only new include this requires is stdexcept, and the check that --help mentions the option keeps its place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "scratch_folder.hpp"
 #include "tag_builder.hpp"
@@ -32,6 +34,27 @@
     return xingFrame(frame, fields) + mpegFrames(frame, 1000);
 }
 
+// A Xing header that claims 1,000 frames, with 600 after it. The header frame must come first, as
+// it describes the stream that follows.
+Bytes cutStream() {
+    MpegFrameShape frame;
+    FrameCountFields fields;
+    fields.frames = 1000;
+    return xingFrame(frame, fields) + mpegFrames(frame, 600);
+}
+
+// The "audio" object that a --json run with `options` gives for `path`. Throws when the run fails,
+// which ends the test.
+Json audioJson(const ScratchFolder &scratch, const std::string &path, std::vector<std::string> options = {}) {
+    options.push_back("--json");
+    options.push_back(path);
+    const ToolRun run = runTool(options, scratch.path());
+    if (run.exitCode != 0) {
+        throw std::runtime_error("exit code " + std::to_string(run.exitCode) + ": " + run.err);
+    }
+    return Json::parse(run.out).at("audio");
+}
+
 TEST(AudioOutput, TheAudioLineFollowsTheTags) {
     ScratchFolder scratch;
     const std::string path =
@@ -44,6 +67,10 @@
                                     "  Audio: 0:26.1, 128 kb/s VBR, 44.1 kHz, joint stereo, MPEG-1 Layer III "
                                     "(LAME3.100)",
                                 }));
+    // The line would read 0:26.1 without the delay and padding taken off too; the JSON tells.
+    EXPECT_EQ(audioJson(scratch, path)["duration"], 26.087);  // (1000 × 1152 − 1576) ÷ 44100
+    // Counting finds as many frames as this header states.
+    EXPECT_EQ(audioJson(scratch, path, {"--exact-duration"})["frames"], 1000);
 }
 
 TEST(AudioOutput, AFileWithoutTagsShowsItsAudioUnderNoTag) {
@@ -64,26 +91,22 @@
                                     "  (no tag)",
                                     "  Audio: 1:01:12.0, 8 kb/s, 8 kHz, mono, MPEG-2.5 Layer III",
                                 }));
+    // No header states a number of frames here, so it has to come from the count.
+    const Json counted = audioJson(scratch, path, {"--exact-duration"});
+    EXPECT_EQ(counted["duration_from"], "frame_scan");
+    EXPECT_EQ(counted["frames"], 51000);
+    EXPECT_EQ(counted["duration"], 3672.0);  // 51,000 × 576 ÷ 8000
 }
 
 TEST(AudioOutput, ExactDurationCountsTheFrames) {
     ScratchFolder scratch;
-    // The header claims 1,000 frames; the file holds 600 after it.
-    MpegFrameShape frame;
-    FrameCountFields fields;
-    fields.frames = 1000;
-    fields.bytes = 0;
-    // The header frame must come first, as it describes the stream that follows.
-    const std::string path = scratch.write("cut.mp3", xingFrame(frame, fields) + mpegFrames(frame, 600));
+    const std::string path = scratch.write("cut.mp3", cutStream());
     // Without the option the stated 1,000 frames are believed, although only 600 follow.
-    const ToolRun quick = runTool({"--json", path}, scratch.path());
-    ASSERT_EQ(quick.exitCode, 0) << quick.err;
-    const Json fromHeader = Json::parse(quick.out)["audio"];
+    const Json fromHeader = audioJson(scratch, path);
     EXPECT_EQ(fromHeader["duration_from"], "xing");
     EXPECT_EQ(fromHeader["frames"], 1000);
-    const ToolRun exact = runTool({"--json", "--exact-duration", path}, scratch.path());
-    ASSERT_EQ(exact.exitCode, 0) << exact.err;
-    const Json counted = Json::parse(exact.out)["audio"];
+    EXPECT_EQ(fromHeader["duration"], 26.122);  // 1000 × 1152 ÷ 44100
+    const Json counted = audioJson(scratch, path, {"--exact-duration"});
     EXPECT_EQ(counted["duration_from"], "frame_scan");
     // The frame holding the Xing header is not counted, otherwise this would be 601. No encoder
     // string is set, so there is no delay or padding to take off the duration either.
@@ -92,4 +115,25 @@
     EXPECT_NE(runTool({"--help"}, scratch.path()).out.find("--exact-duration"), std::string::npos);
 }
 
+TEST(AudioOutput, ExactDurationChangesTheAudioLine) {
+    ScratchFolder scratch;
+    const std::string path = scratch.write("cut.mp3", cutStream());
+    const ToolRun quick = runTool({path}, scratch.path());
+    ASSERT_EQ(quick.exitCode, 0) << quick.err;
+    EXPECT_NE(quick.out.find("  Audio: 0:26.1, "), std::string::npos) << quick.out;
+    const ToolRun exact = runTool({"--exact-duration", path}, scratch.path());
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_NE(exact.out.find("  Audio: 0:15.7, "), std::string::npos) << exact.out;
+}
+
+TEST(AudioOutput, ExactDurationIsTheSameBetweenTags) {
+    ScratchFolder scratch;
+    const Bytes leading = Id3v2Builder(3).frame("TIT2", latin1Body("Song")).build();
+    const std::string path = scratch.write("tagged.mp3", leading + cutStream() + id3v1(sampleId3v1()));
+    const Json counted = audioJson(scratch, path, {"--exact-duration"});
+    EXPECT_EQ(counted["duration_from"], "frame_scan");
+    EXPECT_EQ(counted["frames"], 600);
+    EXPECT_EQ(counted["duration"], 15.673);
+}
+
 }  // namespace
